The Windows keyboard hook benchmark prints only the mean time per event. The system removes a low-level hook that answers too late, so single slow events matter as much as the mean, and a mean over a million events can hide one that takes tens of milliseconds.

Please have the benchmark also report, for the key filter and for the hook procedure's work in both the work and rest states, the time that 99.9% of events stay within and the slowest event. The existing mean lines should keep their wording, and their timing must not be disturbed.

The benchmark reads the performance counter once before a loop of `kEvents` events and once after it, and `NanosecondsPerEvent` divides the difference by the number of events. It does this for `FilterKeyEvent`, and again for `HandleRecord`, whose printed line is labelled "rest" or "work". Each measurement therefore ends as a single mean, and nothing about individual events survives the loop.

For a keyboard hook this is only half of the answer. The hook procedure has to return quickly, because Windows drops a low-level hook that keeps the system waiting past `LowLevelHooksTimeout`, and it does so without notice. That limit applies to one event at a time, so the mean is good for judging typical cost but says very little about how close any single event comes to the limit.

Suppose 999,999 events take 40 ns each and one takes 50 ms. The total is about 90 ms, so the present code prints 90.0 ns per event, which looks harmless. If the same pattern occurs in a pass that times events one by one, the slowest event is printed as roughly 50,000,000 ns, while the 99.9% figure stays at one or a few counter ticks. The two figures together show that the ordinary events are cheap and that one outlier exists.

I don't want to put counter reads inside the existing loops. An event that costs tens of nanoseconds could easily cost less than the read itself, so the mean would end up describing the counter. Instead I keep the mean loop with its two reads and run a second pass of `kEvents` events, with one read before and one after each event. Both passes should do the same work, so the loop body becomes a lambda, `filter_event` or `hook_event`, that takes the event index. The mean loop calls it and so does `PrintLongEvents`. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline it and the mean loop gains no indirect call.

The second pass stores its tick differences in a vector that is allocated and zeroed before the loop, and each store happens after the closing read, so neither falls inside a measured interval. After sorting, the 99.9% value sits at index `size - size / 1000 - 1`. For 1,000,000 samples that is index 998,999, so 999,000 samples are at or below it. The last element is the slowest event. Sorting eight megabytes of samples happens outside all timing, so I see no need for a partial selection. I also avoid `std::max`, because `windows.h` may define a macro with that name.

The figures need careful reading, and the comment on the helper should say so. Each sample includes about one counter read and any time during which the thread was switched out, so the slowest value can reflect the scheduler and not the hook code. That is why I print the 99.9% value beside it. Resolution matters too: with a counter at 10 MHz one tick is 100 ns, so many single events will read as 0 or 100 ns. For that reason the tail figures are printed without decimals, and the mean remains the better number for typical cost.

Converting ticks to nanoseconds is now needed in two places, so I move it into `Nanoseconds` and let `NanosecondsPerEvent` divide its result by the event count. The order of the floating-point operations stays the same: multiply by 1e9, divide by the frequency, then divide by the events. The mean lines keep their text, and each is followed by an indented line with the new figures. The opening comment has to mention both kinds of result.

Running the events a second time should not change what they measure. The filter's records cycle with period 4 and the hook's with period 2, and both periods divide 1,000,000, so each second pass starts at the beginning of a press and release cycle. The hook pass still sends only the first two records, so it posts no panel openings. There is no timing here that a test could safely assert. A manual run should show three mean lines, each followed by its tail line, with the slowest value never below the 99.9% value.

@@ -1,12 +1,15 @@
 // The Windows keyboard hook's work per key event, as the hook procedure does it: copying the
 // system's record, reading Alt's key state where the record lacks it, and the hook module's
-// answer over the program's main form. Prints nanoseconds per event (QueryPerformanceCounter;
-// Google Benchmark is not built for MinGW here).
+// answer over the program's main form. Prints the mean nanoseconds per event and, from a second
+// pass that times every event by itself, the time that 99.9% of the events stay within and the
+// slowest event (QueryPerformanceCounter; Google Benchmark is not built for MinGW here).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "core/mdl_hook.h"
@@ -17,11 +20,34 @@
 
 constexpr int kEvents = 1'000'000;
 
-double NanosecondsPerEvent(LARGE_INTEGER start, LARGE_INTEGER end, int events) {
+double Nanoseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
-         static_cast<double>(frequency.QuadPart) / events;
+  return static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency.QuadPart);
+}
+
+double NanosecondsPerEvent(LARGE_INTEGER start, LARGE_INTEGER end, int events) {
+  return Nanoseconds(end.QuadPart - start.QuadPart) / events;
+}
+
+// Runs `event` for kEvents more events, timing each by itself: the system's limit on a hook
+// holds for the single event, and the mean hides a slow one. Each time includes about one
+// reading of the counter, and whatever time the thread was switched out.
+template <typename Event>
+void PrintLongEvents(const Event& event) {
+  std::vector<LONGLONG> ticks(kEvents);
+  for (int i = 0; i < kEvents; ++i) {
+    LARGE_INTEGER before;
+    LARGE_INTEGER after;
+    QueryPerformanceCounter(&before);
+    event(i);
+    QueryPerformanceCounter(&after);
+    ticks[static_cast<std::size_t>(i)] = after.QuadPart - before.QuadPart;
+  }
+  std::sort(ticks.begin(), ticks.end());
+  const LONGLONG within = ticks[ticks.size() - ticks.size() / 1000 - 1];
+  std::printf("  99.9%% of events within %.0f ns, slowest %.0f ns\n", Nanoseconds(within),
+              Nanoseconds(ticks.back()));
 }
 
 constexpr std::array<DWORD, 4> kVks = {0x41, 0x41, VK_ADD, VK_ADD};
@@ -34,15 +60,19 @@
   volatile bool sink = false;
   LARGE_INTEGER start;
   LARGE_INTEGER end;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < kEvents; ++i) {
+  const auto filter_event = [&](int i) {
     kt::KeyEventRecord record;
     record.vk_code = kVks[static_cast<std::size_t>(i) % 4];
     record.flags = kFlags[static_cast<std::size_t>(i) % 4];
     sink = filter.FilterKeyEvent(record, false).swallow;
+  };
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < kEvents; ++i) {
+    filter_event(i);
   }
   QueryPerformanceCounter(&end);
   std::printf("FilterKeyEvent: %.1f ns per event\n", NanosecondsPerEvent(start, end, kEvents));
+  PrintLongEvents(filter_event);
 
   for (const bool rest : {false, true}) {
     kt::fakes::AppHarness h;
@@ -57,15 +87,19 @@
       app.core().EaseShow();
     }
     KBDLLHOOKSTRUCT record{};
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kEvents; ++i) {
+    const auto hook_event = [&](int i) {
       record.vkCode = kVks[static_cast<std::size_t>(i) % 2];  // no panel openings posted
       record.flags = kFlags[static_cast<std::size_t>(i) % 2];
       sink = hook.HandleRecord(record);
+    };
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kEvents; ++i) {
+      hook_event(i);
     }
     QueryPerformanceCounter(&end);
     std::printf("hook procedure's work (%s): %.1f ns per event\n", rest ? "rest" : "work",
                 NanosecondsPerEvent(start, end, kEvents));
+    PrintLongEvents(hook_event);
   }
   return sink ? 0 : 0;
 }
